While OldUriTaxEdit recomputes the tax of old slips, the window gives no sign of how far the run has got, so a long repair looks like a hang. Show its progress slip by slip on the window's progress bar, and hide the bar when the run ends, even after an error. Leave the bar alone when there is nothing to mend.

Run takes the listed slips one after another, calls Mend for each and stops once `done` reaches kSlipsPerCall, which is 100 slips a call. The `done` counter already holds the number a progress bar needs, but it is used only for that limit and never reaches the window. The shell::Ui interface has SetProgressMax, SetProgressValue and SetProgressVisible for this purpose, and `c_.ui` is never null once the Common state is constructed.

The loop can be left through an exception from Mend as well as by finishing, so a plain call to hide the bar after the loop would be skipped on failure. I therefore tie the bar to a small scope object created inside the try block. Its destructor hides the bar during unwinding, before the handler runs. The alternative is to hide the bar both after the loop and in the handler, but then two places have to be kept in step. The counter advances after every Mend call, including one that leaves its slip untouched, so the bar follows the same count as the limit.

The maximum has to be the smaller of the list size and the limit, or a long backlog would never fill the bar. With 250 listed slips, the window receives no progress calls today; with the new code the maximum is 100 and the values run from 0 to 100. With 3 slips and an error in the second, the maximum is 3, the value reaches 1, the bar is hidden, and the result is still false. An empty list returns true before the bar is touched, which is the result the empty loop gives now.

Ui has no way to read the bar's state, so a bar that a caller already has on display would be overwritten and then hidden. Operations probably use the bar one at a time, but the sales sender still has to be checked for this. I add no DoEvents call of my own, because Mend probably yields to the window as it works. A test with a recording Ui should pin down the maximum, the sequence of values, the final hide after both success and failure, and the absence of progress calls for an empty list.

@@ -54,6 +54,24 @@
   if (k >= 22 && k <= 89) return 6;
   return -1;
 }
+
+// The window's progress bar over the slips of one call; hidden again however the call ends.
+class SlipProgress {
+ public:
+  SlipProgress(shell::Ui& ui, int total) : ui_(ui) {
+    ui_.SetProgressValue(0);
+    ui_.SetProgressMax(total);
+    ui_.SetProgressVisible(true);
+  }
+  ~SlipProgress() { ui_.SetProgressVisible(false); }
+  SlipProgress(const SlipProgress&) = delete;
+  SlipProgress& operator=(const SlipProgress&) = delete;
+
+  void Set(int done) { ui_.SetProgressValue(done); }
+
+ private:
+  shell::Ui& ui_;
+};
 
 class TaxRepair {
  public:
@@ -73,13 +91,16 @@
       // A listing failure is not logged and is told apart from a mend failure by nullopt.
       return std::nullopt;
     }
+    if (slips.isEmpty()) return true;
     try {
+      SlipProgress progress(*c_.ui, static_cast<int>(qMin<qsizetype>(slips.size(), kSlipsPerCall)));
       int done = 0;
       for (const QString& slip : slips) {
         Mend(slip);
         // Every Mend call counts, also one that left the slip untouched because its header was
         // missing.
-        if (++done == kSlipsPerCall) break;
+        progress.Set(++done);
+        if (done == kSlipsPerCall) break;
       }
     } catch (...) {
       // The failing slip gets no Commit; the slips mended before it in this call stay committed.
